When reading a dropped file list fails partway, the column's drop target cleans up badly. Running out of memory while the names are copied leaves the source's data unreleased. A name that the shell cannot deliver is passed on as an empty or blank name, so the column may act on a file nobody dropped. The source is also still given a copy or move effect. A dropped list should reach the column complete or not at all. On failure, the data is released, the user is told, and entering or dropping reports no effect. Successful drops must behave as before.

The weak point is DroppedNames. It calls GetData into a local STGMEDIUM, copies the names into a vector of std::wstring, and calls ReleaseStgMedium at the bottom. Between those two calls there are several allocations: names.reserve, one string per name, and possibly the vector itself. If any of them throws, control goes straight to the Guarded call in Drop and never reaches ReleaseStgMedium. The user gets the out-of-memory message, but the block that the source allocated stays allocated, at the moment when memory is already short.

The second problem is how a failed DragQueryFileW is treated. When the length query returns 0 for an index below count, the code builds an empty string and pushes it as if it were a name. When the length is fine but the copying call fails, its result is ignored and the string keeps its initial zero characters. Neither case is an exception, so nothing stops the list from going to onFiles_.

That matters because of what an empty name means further on. ReadTextFile is documented to give the empty text for an empty name, and PlanImport turns one readable file into a replacement of the column's text. So suppose a list holds one file and its length query returns 0. At present names becomes a vector with one empty string, names.empty() is false, the handler runs, and the column is probably emptied. With my change the same list raises a std::runtime_error, Guarded reports Failure::Other, and the handler is not called, so the column keeps its text.

I consider simply skipping a name that cannot be read, but that is worse. Take a list of two files where the second name fails. Skipping would leave one name, and a list of one file is exactly the case in which the column's text is replaced, whereas several files are refused. The user would drop two files and see one of them imported without a word. Failing the whole list is the only answer that does not change what was dropped.

For the release I want an owner object rather than a try block inside DroppedNames. A small class, FilledMedium, calls GetData in its constructor, remembers whether that returned S_OK, and calls ReleaseStgMedium in its destructor only in that case. Its member order matters: medium_ is declared before filled_, so it is zeroed before the initializer of filled_ passes it to GetData. Copying is deleted, because two owners would release the same medium twice.

The existing distinctions stay. A null data object or a failed GetData still gives an empty vector and nothing is released. A medium that arrives with S_OK but with a tymed other than TYMED_HGLOBAL, or with a null hGlobal, still gives an empty vector and is still released. Those cases remain silent, as they are today: the data simply gives no list, and I see no reason to start showing a message for them.

Reading one name moves into NameAt. It keeps the two calls and the length + 1 buffer size, and it throws when either call returns 0. I do not compare the copied count with the queried length, because the documented sign of success is a nonzero result, and a stricter test could refuse lists that work today. An exception is the right signal here because Drop already runs under Guarded, which turns any exception other than the memory ones into the general failure message.

The third problem is the effect. Drop writes chosen into *effect before it reads anything, and nothing corrects it if the reading fails. With no keys held and a source allowing copy and move, DropEffectFor picks DROPEFFECT_COPY, so *effect is 1 even when the drop ends in an out-of-memory message. The existing comment says that such a drop is not taken, and the effect should agree with it. After the change *effect is DROPEFFECT_NONE, which is 0, in that case. The return value stays E_FAIL in both cases, because the source must never conclude that it may delete the file.

To do this I split the guarded work in Drop into two steps. The first reads and converts the names and returns true, with false as the fallback. The second calls onFiles_ under its own Guarded. I could keep one guarded body and reset the effect on any failure, but then an exception thrown by the handler would change the effect too, although by that time the list has arrived complete. With two steps, a failing handler behaves as it does now: the failure is reported and the chosen effect stays. Dereferencing effect in the failure branch is safe, because a null effect makes allowed DROPEFFECT_NONE, and then chosen is DROPEFFECT_NONE as well.

DragEnter has a smaller version of the same fault. If OffersFileList throws, the fallback E_UNEXPECTED is returned, but acceptable_ keeps its earlier value and *effect still holds everything the source allows. I save the allowed effects first, then set acceptable_ to false and *effect to DROPEFFECT_NONE before the guarded body runs. On the normal path the body overwrites both, and DropEffectFor receives the same allowed value as before.

The order of events on a good drop does not change. The medium is released when DroppedNames returns, so the source's block is already free before the conversion and before the handler runs. That is worth keeping, since the handler may show a message box and stay there for a while. The empty-list check and the check for an empty onFiles_ also remain, so a target built with a null handler still passes the names to no one.

A test should use a data object that counts releases, for instance through pUnkForRelease in the medium it hands out, and check one release for a good list and one for a medium of the wrong tymed. A failed name or a failed allocation is harder to provoke from outside, so that probably needs a hook. A data object whose QueryGetData throws is easy, though: DragEnter should return E_UNEXPECTED with *effect at 0, and a following DragOver should give 0 too. A handler that throws should still leave the chosen effect in place and E_FAIL as the result.

@@ -1,8 +1,12 @@
 // The drop target of a column box: accepts lists of files only and hands the
-// dropped names on to the column.
+// dropped names on to the column: the whole list, or nothing when a name
+// cannot be read.
 #include <windows.h>
 #include <ole2.h>
 #include <shellapi.h>
+
+#include <stdexcept>
+#include <utility>
 
 #include "columns/drop_win.h"
 #include "ui/guard_win.h"
@@ -10,6 +14,28 @@
 
 namespace yz {
 namespace {
+
+// A medium filled by a data object, given back through ReleaseStgMedium on
+// every way out of its scope, an exception's included.
+class FilledMedium {
+public:
+    FilledMedium(IDataObject* data, FORMATETC format)
+        : filled_(data != nullptr && data->GetData(&format, &medium_) == S_OK) {}
+    ~FilledMedium() {
+        if (filled_) ReleaseStgMedium(&medium_);
+    }
+    FilledMedium(const FilledMedium&) = delete;
+    FilledMedium& operator=(const FilledMedium&) = delete;
+
+    // The global memory handed over, or nullptr when the data gave none.
+    HGLOBAL Memory() const {
+        return filled_ && medium_.tymed == TYMED_HGLOBAL ? medium_.hGlobal : nullptr;
+    }
+
+private:
+    STGMEDIUM medium_ = {};  // before filled_, whose initializer fills it
+    bool filled_;
+};
 
 FORMATETC FileListFormat() {
     FORMATETC format = {};
@@ -21,25 +47,29 @@
     return format;
 }
 
-// The names of the dragged list; empty when the data gives none.
+// One name of the list. A name that cannot be read throws: passed on empty it
+// would stand for an empty file, and left out it would make a list of two
+// files look like a drop of one.
+std::wstring NameAt(HDROP drop, UINT index) {
+    const UINT length = DragQueryFileW(drop, index, nullptr, 0);
+    std::wstring name(length, L'\0');
+    if (length == 0 || DragQueryFileW(drop, index, name.data(), length + 1) == 0) {
+        throw std::runtime_error("a dropped name cannot be read");
+    }
+    return name;
+}
+
+// The names of the dragged list; empty when the data gives none. Throws when
+// the list is there but cannot be read whole.
 std::vector<std::wstring> DroppedNames(IDataObject* data) {
     std::vector<std::wstring> names;
-    FORMATETC format = FileListFormat();
-    STGMEDIUM medium = {};
-    if (data == nullptr || data->GetData(&format, &medium) != S_OK) return names;
-    if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal != nullptr) {
-        // DragQueryFileW locks and reads the DROPFILES block itself.
-        HDROP drop = static_cast<HDROP>(medium.hGlobal);
-        const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-        names.reserve(count);
-        for (UINT i = 0; i < count; ++i) {
-            const UINT length = DragQueryFileW(drop, i, nullptr, 0);
-            std::wstring name(length, L'\0');
-            if (length > 0) DragQueryFileW(drop, i, name.data(), length + 1);
-            names.push_back(std::move(name));
-        }
-    }
-    ReleaseStgMedium(&medium);
+    const FilledMedium medium(data, FileListFormat());
+    if (medium.Memory() == nullptr) return names;
+    // DragQueryFileW locks and reads the DROPFILES block itself.
+    HDROP drop = static_cast<HDROP>(medium.Memory());
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    names.reserve(count);
+    for (UINT i = 0; i < count; ++i) names.push_back(NameAt(drop, i));
     return names;
 }
 
@@ -91,9 +121,13 @@
 
 HRESULT STDMETHODCALLTYPE DropTarget::DragEnter(IDataObject* data, DWORD keyState, POINTL, DWORD* effect) {
     if (effect == nullptr) return E_INVALIDARG;
+    // Refused until the data has answered, so that a failure offers nothing.
+    const DWORD allowed = *effect;
+    acceptable_ = false;
+    *effect = DROPEFFECT_NONE;
     return ui::Guarded([&] {
         acceptable_ = OffersFileList(data);
-        *effect = DropEffectFor(acceptable_, keyState, *effect);
+        *effect = DropEffectFor(acceptable_, keyState, allowed);
         return S_OK;
     }, E_UNEXPECTED);
 }
@@ -115,12 +149,19 @@
     acceptable_ = false;
     if (effect) *effect = chosen;
     if (chosen != DROPEFFECT_NONE) {
-        // Nothing may escape into the caller's COM machinery: a drop that
-        // runs out of memory is not taken, and the user is told.
-        ui::Guarded([&] {
-            std::vector<std::wstring> names = DroppedNames(data);
-            if (!names.empty() && onFiles_) onFiles_(FilesFromNames(std::move(names)));
-        });
+        // Nothing may escape into the caller's COM machinery: a drop whose
+        // names cannot all be read and converted is not taken, the source
+        // gets no effect for it, and the user is told.
+        DroppedFiles files;
+        const bool read = ui::Guarded([&] {
+            files = FilesFromNames(DroppedNames(data));
+            return true;
+        }, false);
+        if (!read) {
+            *effect = DROPEFFECT_NONE;  // never null here: chosen came from it
+        } else if (!files.names.empty() && onFiles_) {
+            ui::Guarded([&] { onFiles_(files); });
+        }
     }
     // The source is never told that the drop succeeded, so that a move never
     // makes it delete the file that was just read.
